Today's -xx and -XX dumps show their payload only behind plain Ethernet, Ethernet with one 802.1Q tag, or the first Linux cooked capture header. Captures from trunk ports, from the "any" device on current systems or from a BSD loopback interface yield an empty string, or text read from the wrong place, although the bytes are in the dump. Please also support stacked VLAN tags up to four deep (802.1Q, 802.1ad and the older 0x9100), tags behind cooked headers, cooked capture version 2, LLC/SNAP framing and BSD loopback. Dumps that are read correctly today must keep their output.

The search for the IP header in a dump of today's layout happens in `ipStart`. It knows three link-layer shapes: an EtherType at byte 12 with IP at 14, the tag 0x8100 at byte 12 with the EtherType at 16 and IP at 18, and an EtherType at byte 14 with IP at 16. If none of them matches, `link` stays at -2. The method then returns -2, or 0 when the first byte happens to look like IP version 4 or 6.

A frame with two VLAN tags shows the gap. Take a destination address that starts with 00, then 88 a8 00 64 at byte 12, 81 00 00 c8 at byte 16, 08 00 at byte 20 and 45 at byte 22. Under the present lines byte 12 is neither 0x08, 0x86 nor 0x81, and byte 14 is 0x00, so no shape matches. `version(0)` is 0 and the answer is -2. The caller of `ipStart` then has no header to walk, so the packet probably ends with an empty payload string even though the payload is in the dump.

The same frame with a destination address starting with 4c is worse. `version(0)` is now 4 and `link` is still negative, so `ipStart` answers 0 and the MAC address is taken for an IPv4 header. What is written then depends on whichever bytes sit where the headers seem to end.

BSD loopback fails in the same way as the first case. A dump that starts 02 00 00 00 45 00 has its IP header at byte 4. Bytes 12 and 13 hold the TTL and the protocol, for example 40 06, which is no EtherType, so the present answer is again -2. A version 2 cooked capture has its type at byte 0 and IP at byte 20, and the present conditions test neither position.

I could add one `else if` per new shape, but tags make that multiply: two tags, three tags, a tag behind a cooked header, a tag behind a version 2 header. What these shapes share is an EtherType at some offset and a payload at another, with the same rules between them. I therefore write one function, `behindEtherType`, that takes those two offsets. It steps over each tag by setting `type` to `ip + 2` and moving `ip` on by 4. Ethernet is then the pair 12 and 14, the first cooked header is 14 and 16, and version 2 is 0 and 20.

For the two-tag frame this gives the following steps. The word at 12 is 0x88a8, so `type` becomes 16 and `ip` becomes 18. The word at 16 is 0x8100, so they become 20 and 22. The word at 20 is 0x0800, the version at byte 22 is 4, and the answer is 22. I stop at four tags. Two is the common stack, and a small bound keeps arbitrary bytes from being followed for long as if they were tags.

LLC/SNAP fits in the same function. When the field that would hold the EtherType is at most 1500, it is a length, and the real type sits behind aa aa 03 and three zero bytes. I check all six of those bytes before I believe the framing, because small values are common at these offsets in dumps of other kinds. For example, a raw IPv4 packet from a source address beginning with 1.1 has the word 0x0101 at byte 12.

The version 2 cooked header has two reserved bytes behind its type, and I require them to be zero. For BSD loopback, the four-byte address family is in the byte order of the capturing machine, so both orders have to be read. Family 2 is IPv4, while IPv6 is 24, 28 or 30 depending on the system. In the loopback example `high` is 0x0200 and `low` is 0, so the family is 2, byte 4 carries version 4 and the answer is 4.

More shapes mean more chances that two of them match the same bytes. The present code already settles a tie between offset 0 and one link-layer offset: an IPv4 checksum or an IPv6 payload length decides, and offset 0 wins if neither fits. I keep that rule and extend it to a list of readings. Offset 0 comes first, followed by Ethernet, the first cooked header, version 2 and loopback. A single match is returned without a further check, as now. With several matches the first header that fits wins, and if none fits the earliest match in the list is taken.

That order is what protects dumps that work today. The Ethernet and first cooked shapes cannot both match: an untagged cooked frame has the IP version byte at 16, exactly where a tagged Ethernet frame needs the first byte of an EtherType. For an Ethernet frame whose address also resembles one of the new headers, its own header checksum normally settles the matter, and the list order is the fallback. In the 4c example, offsets 0 and 22 both match. The nibble 0xc makes the supposed header at 0 span 48 bytes, whose checksum almost certainly fails, while the real header at 22 has a correct one, so 22 is chosen.

Longer link-layer headers also mean that the first 20 bytes may not settle a reading. A version 2 header is exactly 20 bytes, so its IP version byte is the next one. The readings therefore distinguish "not there" from "not reached yet", with the same -2 and -1 that `ipStart` already uses, now named `kNotFound` and `kUndecided`. Before the dump is final, an undecided reading makes `ipStart` wait. When it is final, an undecided reading counts as no match. Even the deepest case, version 2 with four tags and an LLC/SNAP header, is settled by the 45th byte, so an undecided reading cannot hold up a dump for longer than that.

All of this needs bytes and 16-bit words that may lie behind the end of the dump. The present file has a bounds-checked lambda inside `ipStart`, a separate lambda in `tcpStart`, and bare casts in the checksum, the IPv6 length and the TCP header length. Adding a further variant would be a poor basis for more framings, so I introduce `byteAt`, `wordAt` and `versionAt` and use them in those places too. The values there do not change: the checksum loop runs only once `known` is true and `len` is a multiple of 4, and the IPv6 length is read only after the check that 40 bytes are present.

The walk over the IP header and on to TCP takes an offset and does not care what comes before it, so its logic stays as it is. The declared meaning of `ipStart` also still holds: 0, an offset behind a link-layer header, -1 while undecided and -2 for none. The command line program and the tests feed a `Formatter` with `line` and `finish`, and neither of those changes its signature.

Tests should pin one -xx dump for each new framing: two tags, a tag behind each cooked header, plain version 2, LLC/SNAP, and loopback in both byte orders, with IPv4 and IPv6 where both are possible. A five-tag frame whose first address byte does not resemble IP should still give an empty string. The two-tag frame with a destination address starting with 4c guards the tie-break. A raw dump and a single-tag Ethernet dump with unchanged expected text guard what works now. It is also worth ending one dump in the middle of a tag stack, to check that `finish` closes the string cleanly.

@@ -15,6 +15,23 @@
 
 // Japan standard time is UTC+9.
 constexpr int kJstHours = 9;
+
+// What the search for the IP header answers in place of an offset.
+constexpr int kUndecided = -1;  // the dump does not reach far enough yet
+constexpr int kNotFound = -2;   // there is no IP header where it was looked for
+
+// EtherTypes: the two IP versions, and the VLAN tags that can stand in front of them.
+constexpr int kTypeIpv4 = 0x0800;
+constexpr int kTypeIpv6 = 0x86dd;
+constexpr int kTypeVlan = 0x8100;         // 802.1Q
+constexpr int kTypeServiceVlan = 0x88a8;  // 802.1ad, the outer tag of a stack
+constexpr int kTypeOldVlan = 0x9100;      // the outer tag in use before 802.1ad
+
+// Most VLAN tags followed in one frame; two are usual where tags are stacked.
+constexpr int kMaxVlanTags = 4;
+
+// Up to this value the EtherType field of a frame is an 802.3 length instead.
+constexpr int kMaxFrameLength = 1500;
 
 const char kMask[] = "PASS ????????";
 
@@ -25,17 +42,109 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte at `i` of a dump, or -1 behind its end.
+int byteAt(const std::string& b, std::size_t i) {
+    return i < b.size() ? static_cast<int>(static_cast<unsigned char>(b[i])) : -1;
+}
+
+// The 16-bit number at `i`, high byte first, or -1 when the dump does not hold all of it.
+int wordAt(const std::string& b, std::size_t i) {
+    return i + 1 < b.size() ? (byteAt(b, i) << 8 | byteAt(b, i + 1)) : -1;
+}
+
+// The version field of an IP header at `i`, or -1 behind the end of the dump.
+int versionAt(const std::string& b, std::size_t i) {
+    int first = byteAt(b, i);
+    return first < 0 ? -1 : first >> 4;
+}
+
 // True when the IPv4 header at `at` has a correct checksum. `known` is false when
 // the dump does not reach the end of the header.
 bool checksumOk(const std::string& b, std::size_t at, bool& known) {
-    std::size_t len = static_cast<std::size_t>(static_cast<unsigned char>(b[at]) & 0x0f) * 4;
+    std::size_t len = static_cast<std::size_t>(byteAt(b, at) & 0x0f) * 4;
     known = at + len <= b.size();
     if (!known || len < 20) return false;
     unsigned long sum = 0;
     for (std::size_t i = at; i < at + len; i += 2)
-        sum += static_cast<unsigned long>(static_cast<unsigned char>(b[i])) << 8 | static_cast<unsigned char>(b[i + 1]);
+        sum += static_cast<unsigned long>(wordAt(b, i));
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return sum == 0xffff;
+}
+
+// The IP version an EtherType announces, or 0 when it announces something else.
+int announcedVersion(int type) {
+    switch (type) {
+    case kTypeIpv4:
+        return 4;
+    case kTypeIpv6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+bool isVlanTag(int type) {
+    return type == kTypeVlan || type == kTypeServiceVlan || type == kTypeOldVlan;
+}
+
+// `ip` itself when an IP header of the announced version can start there. A version
+// of 0 stands for "no IP announced".
+int ipOfVersion(const std::string& b, std::size_t ip, int version) {
+    if (version == 0) return kNotFound;
+    if (ip >= b.size()) return kUndecided;
+    return versionAt(b, ip) == version ? static_cast<int>(ip) : kNotFound;
+}
+
+// Where the IP header starts in a frame with its EtherType at `type` and what that
+// announces at `ip`, behind any VLAN tags and an LLC/SNAP header.
+int behindEtherType(const std::string& b, std::size_t type, std::size_t ip) {
+    for (int tags = 0; isVlanTag(wordAt(b, type)); ++tags) {
+        if (tags == kMaxVlanTags) return kNotFound;
+        // Two bytes of tag, then the type of what the tag carries.
+        type = ip + 2;
+        ip += 4;
+    }
+    int found = wordAt(b, type);
+    if (found >= 0 && found <= kMaxFrameLength) {
+        // A length: the type is at the end of an LLC/SNAP header, AA AA 03 00 00 00.
+        int sap = wordAt(b, ip), control = wordAt(b, ip + 2), rest = wordAt(b, ip + 4);
+        if (rest < 0) return kUndecided;
+        if (sap != 0xaaaa || control != 0x0300 || rest != 0) return kNotFound;
+        found = wordAt(b, ip + 6);
+        ip += 8;
+    }
+    if (found < 0) return kUndecided;
+    return ipOfVersion(b, ip, announcedVersion(found));
+}
+
+// Linux cooked capture, version 2: the type comes first, then two reserved bytes that
+// are zero; the whole header has 20 bytes.
+int behindCookedV2(const std::string& b) {
+    int reserved = wordAt(b, 2);
+    if (reserved < 0) return kUndecided;
+    return reserved == 0 ? behindEtherType(b, 0, 20) : kNotFound;
+}
+
+// BSD loopback: the header is a four-byte address family, in the byte order of the
+// machine that captured.
+int behindFamily(const std::string& b) {
+    int high = wordAt(b, 0), low = wordAt(b, 2);
+    if (high < 0 || low < 0) return kUndecided;
+    int family = 0;
+    if (high == 0)
+        family = low;
+    else if (low == 0 && (high & 0xff) == 0)
+        family = high >> 8;
+    switch (family) {
+    case 2:
+        return ipOfVersion(b, 4, 4);
+    case 24:  // the BSD systems do not agree on the number for IPv6
+    case 28:
+    case 30:
+        return ipOfVersion(b, 4, 6);
+    default:
+        return kNotFound;
+    }
 }
 
 }  // namespace
@@ -169,48 +278,53 @@
 int Formatter::ipStart(bool final) const {
     if (!modern_) return 0;
     const std::string& b = bytes_;
-    if (!final && b.size() < 20) return -1;
-    auto at = [&](std::size_t i) { return i < b.size() ? static_cast<int>(static_cast<unsigned char>(b[i])) : -1; };
-    auto version = [&](std::size_t i) { return at(i) >= 0 ? at(i) >> 4 : -1; };
-    // An EtherType at `type` announcing the IP version found at `ip`.
-    auto carries = [&](std::size_t type, std::size_t ip) {
-        return (at(type) == 0x08 && at(type + 1) == 0x00 && version(ip) == 4) ||
-               (at(type) == 0x86 && at(type + 1) == 0xdd && version(ip) == 6);
+    if (!final && b.size() < 20) return kUndecided;
+    // Every known reading of the first bytes. The order matters when several match
+    // and none of them can be confirmed: the first one is taken then.
+    const int version = versionAt(b, 0);
+    const int readings[] = {
+        version == 4 || version == 6 ? 0 : kNotFound,  // no link-layer header
+        behindEtherType(b, 12, 14),                    // Ethernet
+        behindEtherType(b, 14, 16),                    // Linux cooked capture
+        behindCookedV2(b),
+        behindFamily(b),
     };
-    int link = -2;
-    if (carries(12, 14))
-        link = 14;  // Ethernet
-    else if (at(12) == 0x81 && at(13) == 0x00 && carries(16, 18))
-        link = 18;  // Ethernet with a VLAN tag
-    else if (carries(14, 16))
-        link = 16;  // Linux cooked capture
-    if (version(0) != 4 && version(0) != 6) return link;
-    if (link < 0) return 0;
-    // Both readings look like IP: an IPv4 header checksum, or an IPv6 payload length
-    // that ends exactly at the end of the dump, decides.
-    bool known0 = false, knownLink = false;
-    if (ipHeaderFits(0, final, known0)) return 0;
-    if (ipHeaderFits(static_cast<std::size_t>(link), final, knownLink)) return link;
-    if (!final && (!known0 || !knownLink)) return -1;
-    return 0;
+    int first = kNotFound;
+    int matches = 0;
+    for (int at : readings) {
+        if (at == kUndecided && !final) return kUndecided;
+        if (at < 0) continue;
+        if (matches == 0) first = at;
+        ++matches;
+    }
+    if (matches < 2) return first;
+    // Several readings look like IP: an IPv4 header checksum, or an IPv6 payload
+    // length that ends exactly at the end of the dump, decides.
+    bool allKnown = true;
+    for (int at : readings) {
+        if (at < 0) continue;
+        bool known = false;
+        if (ipHeaderFits(static_cast<std::size_t>(at), final, known)) return at;
+        if (!known) allKnown = false;
+    }
+    return final || allKnown ? first : kUndecided;
 }
 
 bool Formatter::ipHeaderFits(std::size_t at, bool final, bool& known) const {
     const std::string& b = bytes_;
-    if ((static_cast<unsigned char>(b[at]) >> 4) == 4) return checksumOk(b, at, known);
+    if (versionAt(b, at) == 4) return checksumOk(b, at, known);
     // IPv6 has no header checksum; its payload length only tells once the dump is
     // complete. IPv6 frames are never padded (they exceed the Ethernet minimum).
     known = final;
     if (!final || at + 40 > b.size()) return false;
-    std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(b[at + 4])) << 8 |
-                         static_cast<unsigned char>(b[at + 5]);
+    std::size_t length = static_cast<std::size_t>(wordAt(b, at + 4));
     return at + 40 + length == b.size();
 }
 
 int Formatter::tcpStart(std::size_t ip, bool& broken) const {
     const std::string& b = bytes_;
-    auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(b[i])); };
-    if ((byte(ip) >> 4) != 6) {
+    auto byte = [&](std::size_t i) { return static_cast<std::size_t>(byteAt(b, i)); };
+    if (versionAt(b, ip) != 6) {
         std::size_t ipLength = (byte(ip) & 0x0f) * 4;
         if (ipLength >= 20) return static_cast<int>(ip + ipLength);
         broken = true;
@@ -236,7 +350,7 @@
             length = (byte(at + 1) + 2) * 4;
             break;
         case 44:  // fragment: only the first fragment holds the TCP header
-            if ((byte(at + 2) << 8 | byte(at + 3)) & 0xfff8) {
+            if (wordAt(b, at + 2) & 0xfff8) {
                 broken = true;
                 return -1;
             }
@@ -276,7 +390,7 @@
         int tcp = tcpStart(ipAt, broken_);
         std::size_t tcpAt = static_cast<std::size_t>(tcp);
         if (tcp >= 0 && tcpAt + 12 < bytes_.size()) {
-            std::size_t tcpLength = static_cast<std::size_t>(static_cast<unsigned char>(bytes_[tcpAt + 12]) >> 4) * 4;
+            std::size_t tcpLength = static_cast<std::size_t>(byteAt(bytes_, tcpAt + 12) >> 4) * 4;
             if (tcpLength < 20) {
                 // No TCP header can be this short: the dump holds no usable payload.
                 broken_ = true;
